SaveToFile() and AppendToFile() report success even when the system reports a failure as the file is closed. Some filesystems, network mounts for example, only report a full quota or an I/O error at that point, so a certificate can be lost while the caller believes it is saved. Such a failure should come back as an error that names the file. An interrupted close should still count as success, and an earlier write error should still be the one returned.

SaveToFile() and AppendToFile() end the same way: they keep the result of WriteAll() in r, call ::close(fd) and return r. The return value of ::close() is dropped in both. For a descriptor that was written to, that value matters, because write() may only hand the bytes to a cache. A filesystem that stores them later can report EIO, ENOSPC or EDQUOT for the first time at the close. The certificate code checks the result of SaveToFile() and treats success as a saved file, so a dropped error there misleads the user.

Take SaveToFile("out.txt", "one") on a network mount where the write of three bytes is accepted and the close fails with EDQUOT. Under the present lines r holds success, the -1 from ::close() is ignored and the caller gets success. With the close checked, the caller gets an error built by sysError() from the operation "close", the name out.txt and the reason in errno. On a local disk where the close returns 0, the same call still returns r, which is success.

The two functions differ only in their open flags, so I put the open, write and close sequence into one local function, writeAt(), next to the reading code. SaveToFile() passes O_CREAT | O_TRUNC and AppendToFile() passes O_APPEND, while O_WRONLY, O_CLOEXEC and the mode 0644 are common to both. Repeating the check in each function would also work, but the rule about which close errors count is subtle enough that I want it in one place. A helper that only closes would split the opening and closing of one descriptor between two functions. Calling fsync() before the close would force more errors out, but it makes every save wait for the disk, which is a different promise from reporting what the system already tells us.

Two cases need care. If WriteAll() has already failed, its error is the first cause and must be the one returned, so the close error only counts when r is a success. The write error is already stored in r before the close runs, so a changed errno cannot alter it. The other case is EINTR. On Linux the descriptor is already released when close() returns EINTR, so a retry could close a descriptor that another thread has just opened. I therefore neither retry nor report it, and that case keeps returning success as it does today.

The open error keeps its operation "open" and the caller's name, and appending to a missing file still fails because O_APPEND is passed without O_CREAT. Tests should keep pinning that, along with saving "one" and then appending "+two" to out.txt. The close failure itself needs a filesystem that fails on demand or a replaced close(). A test built that way should check that the error names the operation "close" and the file, and that a preceding write error wins.

@@ -110,6 +110,23 @@
   return out;
 }
 
+// Opens the file at full for writing with the extra flags and writes bytes; failures name it as
+// name.
+Result<> writeAt(const std::string& full, int flags, std::string_view bytes, std::string_view name) {
+  int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) {
+    return sysError("open", std::string(name));
+  }
+  auto r = WriteAll(fd, bytes, name);
+  // Some filesystems report a failed write only here. An earlier write error is the first cause and
+  // stays. After EINTR the descriptor is already released on Linux, so it is neither closed again
+  // nor taken as a failure.
+  if (::close(fd) < 0 && r && errno != EINTR) {
+    return sysError("close", std::string(name));
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(std::string_view path) {
@@ -133,13 +150,7 @@
     return full.error();
   }
   // O_TRUNC drops the old content at the open, before the first write.
-  int fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return sysError("open", std::string(name));
-  }
-  auto r = WriteAll(fd, bytes, name);
-  ::close(fd);
-  return r;
+  return writeAt(*full, O_CREAT | O_TRUNC, bytes, name);
 }
 
 Result<> AppendToFile(std::string_view name, std::string_view bytes) {
@@ -149,13 +160,7 @@
   }
   // Without O_CREAT a missing file is an "open" error. O_APPEND puts each write at the end of the
   // file as it is then, even if another process has made it longer.
-  int fd = ::open(full->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return sysError("open", std::string(name));
-  }
-  auto r = WriteAll(fd, bytes, name);
-  ::close(fd);
-  return r;
+  return writeAt(*full, O_APPEND, bytes, name);
 }
 
 }  // namespace bn::util
